The test RetryPreparesTheSameTrackAgain installs a message box service that lives inside the test body and leaves it installed when the body ends, although an installed service must outlive its use. That service also answers Retry to every box, so if the second try ever failed too, the test would hang instead of failing. The service should stay valid until the fixture has finished cleaning up, and the number of Retry answers should be limited. A retry that fails again should also be covered: it asks a second time, and Cancel then leaves no temporary file.

RetryPreparesTheSameTrackAgain defines a local class Retrying, creates `retrying` on the stack of the test body and hands its address to SetMessageBoxService. Nothing in the body takes it out again. The interface says that an installed service is not owned and must outlive its use, but here the object is destroyed at the closing brace while its pointer is still installed. Whatever the fixture does afterwards, probably deleting temporary files before it resets the service, runs with a dangling pointer. That does no harm while the cleanup shows no box, but a box shown at that point is a call through a dead object.

The second weakness is in the answer. Retrying::show returns IDRETRY for every box. Preparation documents Retry as the same track tried again, so the test ends only because the second try succeeds. If a regression makes that second try fail, the box comes back, gets Retry again, and the test runs until something outside kills it. `EXPECT_EQ(asked, 1)` is meant to catch exactly this, but it stands after the call that does not return.

Both problems go away if the test uses the Boxes object that the fixture already has. `boxes_` is a member, so it lives as long as the fixture object, and googletest destroys that object only after TearDown has run. Boxes today always gives the one value in `answer`, which is IDCANCEL by default. I replace that with a count of boxes to answer with Retry, after which the answer is Cancel. The default count is zero, so a test that sets nothing still gets IDCANCEL for each box, as now.

The retry test also needs something to happen between the two tries: the free space has to come back. Retrying does this inside show. I keep that moment but let the test supply it as a `std::function<void()>` that runs just before Retry is returned, which needs the `<functional>` header. Putting SetFreeSpaceForTests directly into Boxes is shorter, but then a retry that fails again can no longer be expressed, because the shared class always makes room.

There are two obvious alternatives. One is to call SetMessageBoxService with `&boxes_` at the end of the retry test. That cures the lifetime but not the endless Retry, and it is skipped if somebody later puts an ASSERT before it. The other is RecordingMessageBoxService, which answers from a script. It answers IDOK once the script is used up, and for a Retry or Cancel question I want the fallback to be a plain Cancel. It also has no place to restore the free space between two boxes.

In the existing scenario the free space starts at 0. The first try fails and the box arrives with `retries` at 1. The count drops to 0, the hook sets the free space to -1, which means asking the file system, and IDRETRY goes back. The second try succeeds, so one box is recorded, the run flag is 1 and one temporary file exists. Under the present lines the result is the same. If the second try fails instead, the present lines answer IDRETRY again without end, while the new ones return IDCANCEL for the second box, and the checks on the box count and the run flag then report the failure.

With a bounded answer I can also pin down the case the old class could not reach. The free space stays at 1000 bytes, far less than the CD audio of a half-second tone, `retries` is 1 and no hook is set. The first box gets Retry, the second gets Cancel. The test expects two boxes, both carrying the text of kMsgUseTempFileError, the run flag at 0, an empty temporary folder and a track count of 0.

The last two expectations matter most, because a second try makes a second temporary file and neither of the two may stay behind. They follow from the documented meaning of Cancel and from the retry test, which already finds a single file after a failed and a successful try. I also put a short comment on `boxes_` saying why it is a member, so that a local service does not creep back in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace soundtest;
 
@@ -65,14 +66,20 @@
 // What preparation shows.
 class NoPrepareView : public PrepareView {};
 
+// Keeps the text of each box and answers Retry `retries` times, then Cancel, so
+// that a preparation that goes on failing comes to an end.
 class Boxes : public MessageBoxService {
 public:
     int show(const MessageBoxRequest& request) override {
         shown.push_back(request.text);
-        return answer;
+        if (retries == 0) return IDCANCEL;
+        --retries;
+        if (beforeRetry) beforeRetry();
+        return IDRETRY;
     }
     std::vector<std::string> shown;
-    int answer = IDCANCEL;
+    int retries = 0;
+    std::function<void()> beforeRetry;  // what is put right before Retry is chosen
 };
 
 class Preparation : public ::testing::Test {
@@ -108,6 +115,8 @@
 
     static inline int count_ = 0;
     std::string folder_;
+    // A member, not a local of a test: it must outlive TearDown, which cleans up
+    // while the service is still installed.
     Boxes boxes_;
     NoPrepareView view_;
 };
@@ -260,24 +269,29 @@
 // Retry prepares the same track again, with a new temporary file.
 TEST_F(Preparation, RetryPreparesTheSameTrackAgain) {
     const std::string wave = Sox("retry.wav", {"-r", "32000", "-c", "1", "-b", "16"});
-    int asked = 0;
-    class Retrying : public MessageBoxService {
-    public:
-        explicit Retrying(int& asked) : asked_(asked) {}
-        int show(const MessageBoxRequest&) override {
-            ++asked_;
-            SetFreeSpaceForTests(-1);  // room again for the second try
-            return IDRETRY;
-        }
-        int& asked_;
-    } retrying(asked);
-    SetMessageBoxService(&retrying);
+    boxes_.retries = 1;
+    boxes_.beforeRetry = [] { SetFreeSpaceForTests(-1); };  // room again for the second try
     SetFreeSpaceForTests(0);
     PrepareAllTracks(view_, {wave}, folder_);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(JobRunFlag.load(), 1);
     EXPECT_EQ(TrackFiles.converted[0], 1);
     EXPECT_EQ(TempFiles().size(), 1u);
+}
+
+// A second try that fails as well asks again; Cancel then stops the preparation
+// and the temporary files of both tries are gone.
+TEST_F(Preparation, RetryThatFailsAgainAsksAgain) {
+    const std::string wave = Sox("retry-full.wav", {"-r", "32000", "-c", "1", "-b", "16"});
+    boxes_.retries = 1;
+    SetFreeSpaceForTests(1000);  // too little for both tries
+    PrepareAllTracks(view_, {wave}, folder_);
+    EXPECT_EQ(boxes_.shown.size(), 2u);
+    for (const std::string& text : boxes_.shown)
+        EXPECT_NE(text.find(GetMessageText(kMsgUseTempFileError)), std::string::npos) << text;
+    EXPECT_EQ(JobRunFlag.load(), 0);
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(TrackListLayout.trackCount, 0);
 }
 
 // The temporary name is made exclusively: a link planted under the next name
